The tests of the dial judge a drag one frame at a time, always on an upright, unscaled rect, and the effect tests pack bundles for only two of the three buttons. Please cover whole drags: a press held over several frames, the mouse crossing the split, a release or exit followed by a new press, and leaving the dial and coming back under the UI camera. Also cover turned and scaled rects, the reading across and outside its range, and the third button showing its effect. Existing checks must stay as they are.

The component is used by dragging, and a drag is a press followed by many frames. The case table for the axes describes something smaller: each row has one mouse position, one pair of axis values and one resulting turn. That pins the sense of the turn on either side of the split. It says nothing about what a second or a sixth frame adds while the press is held.

The difference matters because of how `num` is defined. The reading comes from the z component of the rotation quaternion times 180, not from the turn angle. With z = sin(half the turn), the two readings drift apart as the dial turns, so a drag over several frames is a natural place to pin both the accumulation and the reading.

Take the mouse at (600, 100) with "Mouse Y" at 1. One frame turns the dial by 10 degrees, and that is as far as a row of the present table goes. In the new held-drag test the same input runs for six frames, so the turn must be 60 degrees. Then z is 0.5, the quaternion reading is 90 and `num` must be 15. An implementation that read the angle itself would give 10, so the test tells the two apart.

The mirrored example uses the mouse at (100, 100), left of the split. Six frames there give a turn of -60 degrees and z = -0.5, so the reading is -90 and `num` must be 45. I keep both rows because the positive and negative halves of the scale are separate ranges.

For the held frames I call `Frame` once and then `world.Frames(5)`. A raw axis keeps its value until it is set again, and the pointer stays where the last event put it. Repeating the injection would hide whether the component really works from held state. A separate short test moves the mouse across the split during one press and expects 10, 20 and then 10 degrees.

Next comes the end of a drag. The fixture has a `Press` helper but nothing matching it for a release or a pointer exit, so I add `Release` and `Leave` beside it. Both go through the object's `EventListener`, as `Press` does. Calling `OnPress` and `OnPointerExit` on the component directly would be shorter, but it would bypass the way these events reach the component in the program.

The new test turns to 10 degrees, releases, lets two frames pass with the axis still set, and expects 10 still. A new press continues to 20, an exit holds it there, and a further press with the axis reversed brings it back to 10. This also shows that a new press does not reset the rotation.

The local position of the mouse deserves its own test. `temp` is documented as the mouse in the rect's local space, and an upright rect at scale 1 cannot distinguish that from a plain subtraction of the centre. I use a 400 by 100 rect and vary its rotation and scale. At 90 degrees, a mouse 150 pixels above the centre must read as (150, 0) and count as inside. A mouse 150 pixels to the right must count as outside.

Scale works the same way. At scale 4 the mouse 150 pixels above the centre is inside, because its local position is (0, 37.5) and the rect reaches 50 there. At scale 1 the same mouse is outside. For the rows where the mouse is outside I check only the turn. The documentation does not clearly say what `temp` holds in that case, and a test should not invent a rule for it.

The camera test ends with the dial at -10 degrees under the mouse. I extend it rather than build a second camera. The orthographic size of 640 probably means one world unit per pixel on the test screen, so a mouse at (460, 640) is 100 units from the centre of a 100 by 100 dial, and the turn must stay at -10. Back at (380, 640), right of the split, it must return to 0 without another press.

`NumOf` is a public static function, so its range is best checked directly. The values 60, 120, -60 and -120 pin the slope between the end points. A tiny positive and a tiny negative value pin the jump from almost 0 to just above 30 at zero. The documentation gives 0 for anything outside [-180, 180], which 181 and -181 check. Rotations alone could not reach those two, since a unit quaternion's z stays within 1.

The axis table gets three more rows. Two use negative axis values. The third puts the mouse exactly on (368, 504), where both coordinates lie on the split at once. There the axes 0.5 and 2 must give +20 and -5, so 15 degrees. These rows fit the present loop, so no new machinery is needed.

For the effects, the fixture packs `eff_danding_admission` and `eff_danding_skill2_cast` only, so the third button has nothing to load. Adding its bundle for every test would take away the case of a missing effect. I therefore give the fixture's constructor an argument that defaults to the present two bundles, and a small derived fixture asks for the third. Two more tests press the same button twice and destroy the shown effect from outside before the next button.

Each new effect test must hand back as many bundle references as it loaded, because the base fixture checks the balance at the end. Pressing the first button twice therefore needs two `UnLoadBundle` calls for the same name. For the angles I use tolerances of 1e-3 or 1e-2 degrees, since several quaternion products in single precision will not land exactly on 60. The production code needs no change, and the existing expectations around these places stay in force.

@@ -37,6 +37,8 @@
     ~Dial() override { Corvane::SingletonState::ResetAll(); }
 
     void Press() { EventListener::Get(go)->onPress(go, true); }
+    void Release() { EventListener::Get(go)->onPress(go, false); }
+    void Leave() { EventListener::Get(go)->onPointerExit(go); }
     // One frame with the mouse at `at` and the raw axes set.
     void Frame(Vector2 at, float mouseX = 0, float mouseY = 0) {
         Input::InjectPointerMove(at);
@@ -87,6 +89,22 @@
     }
 }
 
+TEST(TestNum, TheReadingRunsOverBothHalvesAndIsZeroOutsideThem) {
+    struct Case {
+        float f;
+        float num;
+    };
+    const Case cases[] = {
+        {0.006f, 0.001f}, {60, 10},  {120, 20},  {180, 30},   // 0..30 over (0, 180]
+        {-0.006f, 30.001f}, {-60, 40}, {-120, 50}, {-180, 60},  // 30..60 over [-180, 0)
+        {181, 0}, {-181, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        EXPECT_NEAR(Corvane::Test::NumOf(c.f), c.num, 1e-4f);
+    }
+}
+
 TEST_F(Dial, TheAxesTurnItAboutZWithTheSenseChosenBySideOfTheSplit) {
     struct Case {
         Vector2 mouse;
@@ -102,6 +120,9 @@
         {{100, 504}, 1, 0, -10},
         {{600, 900}, 1, 1, 0},    // +10 and -10
         {{100, 100}, 0.5f, 2, -15},
+        {{368, 504}, 0.5f, 2, 15},  // on both splits: +20 and -5
+        {{100, 100}, 0, -1, 10},    // a negative axis turns it the other way
+        {{600, 900}, -1, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mouse.x << ", " << c.mouse.y << " axes " << c.mouseX << ", " << c.mouseY);
@@ -119,6 +140,87 @@
     rect->SetRotation(Quaternion::identity());
     Frame({100, 100}, 1, 1);
     EXPECT_EQ(rect->rotation(), Quaternion::identity());
+}
+
+TEST_F(Dial, AHeldDragAddsUpFrameByFrame) {
+    struct Case {
+        Vector2 mouse;
+        float turn;  // degrees, after six frames
+        float num;
+    };
+    const Case cases[] = {
+        {{600, 100}, 60, 15},   // z = 0.5 reads as 90; the turn angle itself would read 10
+        {{100, 100}, -60, 45},  // z = -0.5 reads as -90
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        rect->SetRotation(Quaternion::identity());
+        Press();
+        Frame(c.mouse, 0, 1);
+        world.Frames(5);  // the mouse and the axes stay as they are
+        EXPECT_NEAR(Turn(), c.turn, 1e-2f);
+        EXPECT_NEAR(test->num, c.num, 1e-2f);
+        EXPECT_FLOAT_EQ(test->deltaX, 10);  // one frame's share, not the sum
+    }
+}
+
+TEST_F(Dial, TheSenseFollowsTheMouseAcrossTheSplitDuringOneDrag) {
+    Press();
+    Frame({600, 100}, 0, 1);
+    EXPECT_NEAR(Turn(), 10, 1e-2f);
+    Frame({400, 100}, 0, 1);
+    EXPECT_NEAR(Turn(), 20, 1e-2f);
+    Frame({300, 100}, 0, 1);
+    EXPECT_NEAR(Turn(), 10, 1e-2f);
+}
+
+TEST_F(Dial, AReleaseOrAnExitStopsTheDragAndTheNextPressGoesOnFromThere) {
+    Press();
+    Frame({600, 100}, 0, 1);
+    Release();
+    world.Frames(2);  // the axis is still set
+    EXPECT_NEAR(Turn(), 10, 1e-2f);
+    Press();
+    world.Tick();
+    EXPECT_NEAR(Turn(), 20, 1e-2f);
+    Leave();
+    world.Frames(2);
+    EXPECT_NEAR(Turn(), 20, 1e-2f);
+    Press();
+    Frame({600, 100}, 0, -1);
+    EXPECT_NEAR(Turn(), 10, 1e-2f);
+}
+
+TEST_F(Dial, TheMouseIsReadInTheLocalSpaceOfATurnedOrScaledRect) {
+    struct Case {
+        float start;  // degrees
+        float scale;
+        Vector2 mouse;
+        float turn;     // degrees; equal to `start` where the mouse is outside
+        Vector2 local;  // read only where the mouse is inside
+    };
+    const Case cases[] = {
+        {0, 1, {510, 640}, 10, {150, 0}},
+        {0, 1, {360, 790}, 0, {0, 0}},
+        {90, 1, {360, 790}, 80, {150, 0}},
+        {90, 1, {510, 640}, 90, {0, 0}},
+        {-90, 1, {360, 790}, -100, {-150, 0}},
+        {0, 4, {360, 790}, -10, {0, 37.5f}},
+        {90, 4, {510, 640}, 100, {0, -37.5f}},
+    };
+    rect->SetSizeDelta({400, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " x" << c.scale << " at " << c.mouse.x << ", " << c.mouse.y);
+        const float half = c.start / 2 * 3.14159265f / 180;
+        rect->SetRotation({0, 0, std::sin(half), std::cos(half)});
+        rect->SetLocalScale({c.scale, c.scale, 1});
+        Press();
+        Frame(c.mouse, 0, 1);
+        EXPECT_NEAR(Turn(), c.turn, 1e-2f);
+        if (c.turn == c.start) continue;
+        EXPECT_NEAR(test->temp.x, c.local.x, 1e-2f);
+        EXPECT_NEAR(test->temp.y, c.local.y, 1e-2f);
+    }
 }
 
 TEST_F(Dial, TheMouseIsPlacedInTheRectThroughTheUICamera) {
@@ -141,6 +243,13 @@
     EXPECT_NEAR(Turn(), -10, 1e-3f);  // left of the split
     EXPECT_NEAR(test->temp.x, 0, 1e-3f);
     EXPECT_NEAR(test->temp.y, 0, 1e-3f);
+
+    // Beside the dial as the camera sees it the held press turns nothing; back on it, now right
+    // of the split, it turns again.
+    Frame({460, 640}, 0, 1);
+    EXPECT_NEAR(Turn(), -10, 1e-3f);
+    Frame({380, 640}, 0, 1);
+    EXPECT_NEAR(Turn(), 0, 1e-3f);
 }
 
 TEST(TestComponent, AnObjectWithoutARectLogsOnceAndTheFrameGoesOn) {
@@ -160,9 +269,11 @@
 
 class TestEffects : public TestAssets::AssetsTest {
 protected:
-    TestEffects() {
+    // The third button's effect is packed only when asked for.
+    explicit TestEffects(bool withThird = false) {
         files.File("eff_danding_admission", "eff_danding_admission.prefab", R"({"name":"admission"})")
             .File("eff_danding_skill2_cast", "eff_danding_skill2_cast.prefab", R"({"name":"skill2"})");
+        if (withThird) files.File("eff_danding_att_cast", "eff_danding_att_cast.prefab", R"({"name":"attack"})");
         Pack();
         test = Engine::GameObject::Create("host")->AddComponent<Corvane::Test>();
     }
@@ -202,4 +313,52 @@
     store().UnLoadBundle("eff_danding_skill2_cast");
 }
 
+TEST_F(TestEffects, TheSameButtonTwiceReplacesTheEffectByANewCopy) {
+    test->OnBtnClick1();
+    const Engine::Handle<Engine::GameObject> first = test->effectGo;
+    ASSERT_TRUE(first);
+    test->OnBtnClick1();
+    world.Tick();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(test->effectGo);
+    EXPECT_EQ(test->effectGo.Get()->name(), "admission");
+
+    store().UnLoadBundle("eff_danding_admission");
+    store().UnLoadBundle("eff_danding_admission");
+}
+
+TEST_F(TestEffects, AnEffectDestroyedFromOutsideDoesNotHinderTheNext) {
+    test->OnBtnClick1();
+    ASSERT_TRUE(test->effectGo);
+    Engine::Object::DestroyImmediate(test->effectGo.Get());
+    EXPECT_FALSE(test->effectGo);
+    test->OnBtnClick2();
+    world.Tick();
+    ASSERT_TRUE(test->effectGo);
+    EXPECT_EQ(test->effectGo.Get()->name(), "skill2");
+
+    store().UnLoadBundle("eff_danding_admission");
+    store().UnLoadBundle("eff_danding_skill2_cast");
+}
+
+class AllTestEffects : public TestEffects {
+protected:
+    AllTestEffects() : TestEffects(true) {}
+};
+
+TEST_F(AllTestEffects, TheThirdButtonReplacesTheShownEffectByItsOwn) {
+    test->OnBtnClick1();
+    const Engine::Handle<Engine::GameObject> first = test->effectGo;
+    ASSERT_TRUE(first);
+    test->OnBtnClick3();
+    world.Tick();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(test->effectGo);
+    EXPECT_EQ(test->effectGo.Get()->name(), "attack");
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Test: no effect"));
+
+    store().UnLoadBundle("eff_danding_admission");
+    store().UnLoadBundle("eff_danding_att_cast");
+}
+
 }  // namespace
